The tests for a member's extended info hold only the member service to their checks. The DAO lookup is public too, but it is only asked for a member without a row, so a fault in its column values, NULL handling, contact number decoding or error behaviour could go unnoticed there. Hold both ways of reading to the same checks, and show in the results which one failed. Also cover two members with different values stored side by side, and a read inside a transaction the caller has open. Existing checks must stay as strict.

There are two public ways to a member's extended info: MemberDao::FindExInfo and MemberService::GetExInfo. The tests treat them very unequally. The case that stores a full row, the one about NULL and empty pictures, the one about contact numbers and the one with the dropped table all read through service_.GetExInfo. FindExInfo appears in one place, MemberWithoutExtendedRowGivesNoRecord, where it is asked for id 8 and must give nullptr.

That leaves a gap. A lookup that returned nullptr for every id would satisfy the only expectation placed directly on the DAO. Today the service is declared as a plain pass-through to the DAO lookup, with no transaction and nothing caught, so the DAO is exercised indirectly. That protection lasts only while the pass-through does. If the service ever did some of the work itself, such as the decoding, the suite would stay green while direct callers of the DAO got something else.

The header promises the same record from both. MemberExInfo is documented as holding decoded numbers according to the switch at the time of the read, and that is said of the record, not of the service. So the expectations already written for the service are valid for FindExInfo as they stand, and I need no second set of expected values.

The simplest approach would be to call both functions in each test and repeat the assertions. I don't want that: the full-row case has a long list of expectations, and copying it invites the two lists to drift apart. Comparing the two returned records with each other is weaker, because two equally wrong records would agree. A loop over both inside each body would work, but a failing ASSERT_NE in the first pass would leave the test before the second lookup had its turn, and each message would need extra text to say which lookup it means.

Value-parameterised tests fit better. The fixture takes a Lookup parameter with the values kDao and kService, and a small Read helper sends the id to the matching function. The test bodies then call Read wherever they call the service now. GoogleTest runs each case once per value with a fresh fixture, which also suits the case that drops the table. The cost is that every case now sets up its database twice, which I accept for a suite of this size.

A name generator turns the parameter into "Dao" or "Service", so a failure says at once which way is broken. The full test names change as a result, because a parameterised case carries an instantiation prefix and a parameter suffix. A run filter that spells out an old full name would have to be adapted; whether any script does that still has to be checked. I also rename FindExInfoReadsEveryColumn to LookupReadsEveryColumn, since the old name would be misleading once the case covers both functions.

One detail needs care in this namespace. Inside ab, the unqualified name testing means ab::testing, where DataTest and ContactEncodingGuard live. GoogleTest's own WithParamInterface, TestParamInfo and Values therefore have to be written with a leading ::testing. DataTest already derives from ::testing::Test, so adding WithParamInterface<Lookup> as a second base is enough.

For the case without a row, I keep both ids and give both to each lookup. At present, with only row 7 stored, the DAO is asked for 8 and the service for 6. Afterwards each of them is asked for 6 and for 8, so a condition that wrongly accepts a neighbouring id on either side is caught in both. For the picture case, row 7 must still give an image without a value and row 8 an empty string, now also when FindExInfo does the reading.

The full-row case reads id 42, and its insert stores that one row. A read that ignored the id would still pass there. The picture case does store two rows, but it mostly tells them apart by the image. I therefore add a case with ids 11 and 12 in which every compared column differs: the profession, the birthday, the marriage flag, the notification setting and the picture. Row 12 is read first and row 11 second, so a lookup that simply takes the first row of the table fails on id 12.

With those rows, Read(11) must give birthday EncodeDate(1980, 2, 29), isMarriage true, receiveNotify 1 and the picture "left". Read(12) must give EncodeDate(2001, 12, 31), false, 2 and no picture. Both records are checked after both reads, so the case also shows that the earlier record keeps its own values. I use 1 and 2 for receiveNotify because 3 is what a NULL column gives and would not prove that the stored value was read.

The second new case concerns transactions. Data-layer statements are meant to run on the calling thread's connection, so that they take part in whatever transaction that thread has open. The case opens a TransactionScope on the service, inserts row 9 through ThreadConnection() without committing, and reads it. Provided the table uses a transactional engine, which it probably does, a lookup on some other connection would not find that row. The depth must still be 1 after the read and the connection still in its transaction, so neither lookup may end the caller's scope.

I deliberately do not assert that row 9 is gone after the rollback. That would test the storage engine and the scope rather than the lookup. I only check that the depth returns to 0. If an ASSERT leaves the body early, the guard's destructor rolls the level back, so nothing stays open for the next case.

In the dropped-table case, db::DbError must come out of both lookups, as it must from the service today. I add one expectation there: the transaction depth is 0 after the error. A version that wrapped the read in a scope and forgot to close it on failure would otherwise pass, because the exception still arrives.

The contact number case needs only the new macro and the Read call. Its table and its two passes, switch off and then on, stay as they are, so FindExInfo is held to exactly the pairs the service already satisfies. The opening comment needs updating too: it speaks only of the service and of GetExInfo decoding, and it says that rows go through the admin connection, which is no longer true of the transaction case. Finally, I include <memory>, because the helper names std::unique_ptr itself.

@@ -1,14 +1,17 @@
 /*
- * Tests how the member service reads a member's extended info row: every column, NULL and empty
- * values, absent rows, optional decoding of contact numbers, and error propagation. Rows are
+ * Tests how a member's extended info row is read, through the DAO lookup and through the member
+ * service alike: every column, NULL and empty values, absent and neighbouring rows, optional
+ * decoding of contact numbers, the caller's transaction, and error propagation. Rows are
  * written through the admin connection with positional :pN parameters, so GBK texts and binary
- * pictures reach the table unchanged. ContactEncodingGuard sets the contact encoding switch for
- * one scope, and GetExInfo decodes idCard, mobile and telephone only while the switch is on.
+ * pictures reach the table unchanged; only the transaction case writes on the thread's own
+ * connection. ContactEncodingGuard sets the contact encoding switch for one scope, and both
+ * lookups decode idCard, mobile and telephone only while the switch is on.
  */
 #include "data/member.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data_fixture.h"
@@ -19,8 +22,21 @@
 namespace ab {
 namespace {
 
-class MemberTest : public testing::DataTest {
+// The two public ways to a member's extended info; every case runs once through each of them.
+enum class Lookup { kDao, kService };
+
+std::string LookupName(const ::testing::TestParamInfo<Lookup>& info) {
+  return info.param == Lookup::kDao ? "Dao" : "Service";
+}
+
+class MemberTest : public testing::DataTest, public ::testing::WithParamInterface<Lookup> {
  protected:
+  // Reads the member's record the way the running case is instantiated for.
+  std::unique_ptr<MemberExInfo> Read(int32_t id) {
+    if (GetParam() == Lookup::kDao) return MemberDao::Instance().FindExInfo(id);
+    return service_.GetExInfo(id);
+  }
+
   // Stores the same text in all three contact columns, so one case checks each decoded field.
   void InsertNumbers(int32_t id, const std::string& number) {
     db_.admin().Execute(
@@ -31,7 +47,10 @@
   MemberService& service_ = MemberService::Instance();
 };
 
-TEST_F(MemberTest, FindExInfoReadsEveryColumn) {
+INSTANTIATE_TEST_SUITE_P(Lookups, MemberTest, ::testing::Values(Lookup::kDao, Lookup::kService),
+                         LookupName);
+
+TEST_P(MemberTest, LookupReadsEveryColumn) {
   // With encoding off, the stored numbers must come back exactly as written.
   testing::ContactEncodingGuard encoding(false);
   // Six bytes with an embedded NUL and high bytes, built with an explicit length so the NUL is
@@ -46,7 +65,7 @@
       {gbk("技师"), gbk("本科"), gbk("钓鱼"), gbk("杭州"), gbk("汉"), db::Value::Blob(picture),
        gbk("西湖区"), gbk("老客户")});
 
-  auto info = service_.GetExInfo(42);
+  auto info = Read(42);
 
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->id, 42);
@@ -72,13 +91,40 @@
   EXPECT_EQ(info->description, gbk("老客户"));
 }
 
+// Two rows that differ in every compared column. The later row is read first, and both records
+// are checked after both reads, so neither may carry a value of the other.
+TEST_P(MemberTest, EachMemberGetsItsOwnRow) {
+  db_.admin().Execute(
+      "INSERT INTO MemberExInfo (id, profession, birthday, isMarriage, receiveNotify, image) "
+      "VALUES (11, :p0, '1980-02-29', 1, 1, :p1), (12, :p2, '2001-12-31', 0, 2, NULL)",
+      {gbk("教师"), db::Value::Blob("left"), gbk("司机")});
+
+  auto second = Read(12);
+  auto first = Read(11);
+
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 11);
+  EXPECT_EQ(first->profession, gbk("教师"));
+  EXPECT_DOUBLE_EQ(first->birthday, EncodeDate(1980, 2, 29));
+  EXPECT_TRUE(first->isMarriage);
+  EXPECT_EQ(first->receiveNotify, 1);
+  EXPECT_EQ(first->image, std::string("left"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, 12);
+  EXPECT_EQ(second->profession, gbk("司机"));
+  EXPECT_DOUBLE_EQ(second->birthday, EncodeDate(2001, 12, 31));
+  EXPECT_FALSE(second->isMarriage);
+  EXPECT_EQ(second->receiveNotify, 2);
+  EXPECT_FALSE(second->image.has_value());
+}
+
 // Row 7 has only an id. Row 8 has an empty picture, which must read differently from a NULL one.
-TEST_F(MemberTest, NullPictureGivesNoStreamAndNullColumnsReadEmpty) {
+TEST_P(MemberTest, NullPictureGivesNoStreamAndNullColumnsReadEmpty) {
   db_.Exec("INSERT INTO MemberExInfo (id) VALUES (7)");
   db_.Exec("INSERT INTO MemberExInfo (id, image) VALUES (8, '')");
 
-  auto bare = service_.GetExInfo(7);
-  auto empty_picture = service_.GetExInfo(8);
+  auto bare = Read(7);
+  auto empty_picture = Read(8);
 
   ASSERT_NE(bare, nullptr);
   EXPECT_FALSE(bare->image.has_value()) << "a NULL picture gave a stream";
@@ -91,17 +137,17 @@
   EXPECT_EQ(empty_picture->image, std::string()) << "an empty picture gave no stream";
 }
 
-// Both the DAO lookup and the service give none when no row has the id.
-TEST_F(MemberTest, MemberWithoutExtendedRowGivesNoRecord) {
+// The ids on either side of the only row give no record.
+TEST_P(MemberTest, MemberWithoutExtendedRowGivesNoRecord) {
   db_.Exec("INSERT INTO MemberExInfo (id) VALUES (7)");
 
-  EXPECT_EQ(MemberDao::Instance().FindExInfo(8), nullptr);
-  EXPECT_EQ(service_.GetExInfo(6), nullptr);
+  EXPECT_EQ(Read(6), nullptr);
+  EXPECT_EQ(Read(8), nullptr);
 }
 
 // The table pairs each stored text with what the decoder returns. Empty text, "0" and "123456"
 // pass through unchanged, and the letters in "1a2b3c4d5" stay in their positions.
-TEST_F(MemberTest, ContactNumbersAreDecodedOnlyWhenEncodingIsOn) {
+TEST_P(MemberTest, ContactNumbersAreDecodedOnlyWhenEncodingIsOn) {
   const struct {
     std::string stored;
     std::string decoded;
@@ -122,7 +168,7 @@
     testing::ContactEncodingGuard encoding(encoding_on);
     id = 100;
     for (const auto& c : cases) {
-      auto info = service_.GetExInfo(id++);
+      auto info = Read(id++);
       ASSERT_NE(info, nullptr);
       const std::string& expected = encoding_on ? c.decoded : c.stored;
       EXPECT_EQ(info->idCard, expected) << "idCard \"" << c.stored << "\", on " << encoding_on;
@@ -133,11 +179,29 @@
   }
 }
 
-// Unlike the card and package services, GetExInfo lets the database error through.
-TEST_F(MemberTest, FailingQueryReachesTheCaller) {
+// The row is written on the thread's connection and not committed, so the lookup has to run in
+// the same transaction to find it. The scope stays open for the caller to end.
+TEST_P(MemberTest, LookupRunsInsideTheCallersTransaction) {
+  TransactionScope scope(service_);
+  ThreadConnection().Execute("INSERT INTO MemberExInfo (id, email) VALUES (9, 'c@d.cn')");
+
+  auto info = Read(9);
+
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->email, "c@d.cn");
+  EXPECT_EQ(TransactionDepth(), 1);
+  EXPECT_TRUE(ThreadConnection().InTransaction());
+  scope.Rollback();
+  EXPECT_EQ(TransactionDepth(), 0);
+}
+
+// Unlike the card and package services, both lookups let the database error through, and they
+// leave no transaction scope open behind it.
+TEST_P(MemberTest, FailingQueryReachesTheCaller) {
   db_.Exec("DROP TABLE MemberExInfo");
 
-  EXPECT_THROW((void)service_.GetExInfo(1), db::DbError);
+  EXPECT_THROW((void)Read(1), db::DbError);
+  EXPECT_EQ(TransactionDepth(), 0);
 }
 
 }  // namespace
